The tests of `TSignalReader` check the second termination signal too narrowly. It is raised right after the first, before the event loop has delivered anything, and for some combinations of SIGTERM, SIGHUP and SIGINT. A second signal in practice mostly comes while the first is being handled, or later. The tests also accept a process that runs its exit handlers on the way out, although the reader promises to end it without running anything of the program. Please cover those moments, every ordered pair, exit handlers, and signals that the reader leaves alone arriving after the first.

The contract of `TSignalReader` has two halves. The first signal taken arrives through the event loop as `Received`, and a further one ends the process at once with exit code 128 plus its number, without running anything of the program. The first half is checked directly with a `QSignalSpy`. The second half is what a user relies on when a shutdown hangs, and it is checked less thoroughly.

`SecondSignalEndsTheProcessAtOnce` makes a reader in a child process and raises the numbers in `run.sent` one after the other. No event loop runs between two `raise` calls, so the first signal is always undelivered when the second comes. In real use somebody presses Ctrl+C, the program starts to close, and the second Ctrl+C comes during the closing. A reader that stopped watching for a further signal once it had emitted `Received` would pass this test and fail that user.

The second weakness is the evidence itself. The test compares an exit code, and the exit code cannot tell an immediate end from `std::exit`. A handler that called `std::exit(128 + number)` would run exit handlers and destroy static objects from within a signal handler. That is just what the promise excludes, and it can deadlock. The child would still end with the expected number.

Take the row `TermTwice`, with SIGTERM being 15 on Linux. Under the present lines, the reader as its header describes it gives 143, and a reader that leaves through `std::exit` gives 143 as well. Under the new lines the first still gives 143, while the second gives 10, because an exit handler registered in the child replaces the code. The expected value in the row does not change; it only becomes harder to reach by a wrong route.

I put that into one helper, `RaiseInChild`. It registers the handler with `std::atexit` just before it raises the signals, and the handler leaves through `std::_Exit(kExitHandlerRan)`. Exit handlers run in reverse order of registration, so this one runs before those that the child inherited from the suite. The value 10 differs from 7, 8 and 9, which the test bodies use already, and from every 128 plus number.

One trap is a body that returns normally. I do not know whether `testenv::RunInChild` leaves through `std::exit` or `_exit`, and the tests should not depend on it. The handler therefore acts only while the static flag `raising` is set, and the flag is cleared after the last signal. A row such as `OneTermGoesOn` still yields `kBodyEnded` either way.

For the later moments, the obvious way would be to run an event loop inside the forked child. I prefer not to, because the child would then drive an event dispatcher that was set up before the fork. The suite's own process can take the first signal and wait for it with the spy, as other tests here do. It then forks, and the child inherits the handlers and whatever the reader has recorded. Raising the further signal in that child is enough, and the suite itself survives.

The same trick works from inside a receiver. A slot connected to `Received` can fork a child and raise the further signal there, at a point where the first one is still being handled. The spy is connected before that slot, but both run in the same emission, so `wait` returns after the slot has stored its code. The variable starts at 0, which differs from every expected code, so a slot that never ran would show.

With SIGHUP first and SIGINT after it, the present lines have no row at all, neither before nor after delivery. Under the new lines the pair gives 128 + 2, that is 130, in three situations: back to back, from the receiver, and after `wait` has returned. The child shares the reader's pipe with the suite's process. I also check that the spy's count is still 1 when the child is gone, although a stray byte written to the pipe would need another turn of the event loop to show there.

The table of back-to-back runs holds four of the nine ordered pairs, and SIGHUP on its own is missing from the rows that go on. I complete it by hand rather than generate it, since the rows carry readable names and the existing ones stay as they are. For the two later moments I use `::testing::Combine` over `kEndSignals`. There each pair has the same expectation, 128 plus the further number, and a table would only repeat it.

Signals ignored at the start need the same care. The present rows raise the ignored signal first or leave it out, so none shows it arriving after a taken one. It must not count as the second: with SIGHUP ignored, SIGTERM and then SIGHUP goes on, and a SIGINT after them ends the child with 130. SIGTERM as the ignored signal has no row either, although `TEndSignalsAtStart` supports it, so I add two.

Three single tests gain the further signal too. After the ignored SIGHUP and the received SIGINT, another SIGHUP is still dropped and SIGTERM ends the child. After the failed attempt at a second reader, the first one must still end the process on a repeated SIGTERM, not just deliver the first. SIGHUP, which that reader does not name, goes to `Ignored` and ends nothing.

The last is the end of a reader's life. In `PreviousHandlersComeBackAndOthersStayAlone` I raise SIGTERM while the reader lives, so that it is destroyed with a signal taken. Afterwards the old handler must be back, and two more SIGTERM must leave a child running to the end of its body. This stays safe for the suite's process, because a single signal is taken and does not end it.

None of these expectations goes beyond what the reader's header states and the existing tests already assume, so I expect no change to the reader. `kBodyEnded` moves to the top of the file because most of the tests now need it. The only new headers are `<cstdlib>` for `std::atexit` and `std::_Exit`, and `<tuple>` for the pairs. No existing check is dropped or loosened.

@@ -8,9 +8,11 @@
 #include <QSignalSpy>
 
 #include <csignal>
+#include <cstdlib>
 #include <ostream>
 #include <string>
 #include <system_error>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -21,6 +23,38 @@
 using testsig::TDispositionGuard;
 using testsig::TEndSignalsAtStart;
 
+// What a child process ends with when no signal ends it, and when one ends
+// it through exit(), which runs the program's exit handlers.
+constexpr int kBodyEnded = 7;
+constexpr int kExitHandlerRan = 10;
+
+// Raises the signals one after the other; for a child process, whose exit
+// code tells whether exit handlers ran on a signal.
+void RaiseInChild(const std::vector<int>& numbers)
+{
+  // The child may well leave through exit() once its body is over.
+  static bool raising = false;
+  raising = true;
+  std::atexit([] {
+    if (raising)
+      std::_Exit(kExitHandlerRan);
+  });
+  for (const int number : numbers)
+    raise(number);
+  raising = false;
+}
+
+// What a child forked now ends with when the signals are raised in it. It
+// inherits the handlers and what a living reader has taken so far, so a
+// signal that ends the process leaves the suite's own alone.
+int ExitCodeOf(const std::vector<int>& numbers)
+{
+  return testenv::RunInChild([&] {
+    RaiseInChild(numbers);
+    return kBodyEnded;
+  });
+}
+
 class SignalReaderTaken : public ::testing::TestWithParam<int> {};
 
 TEST_P(SignalReaderTaken, ArrivesThroughTheEventLoop)
@@ -59,12 +93,10 @@
 TEST_P(SignalReaderRun, SecondSignalEndsTheProcessAtOnce)
 {
   const TSignalRun& run = GetParam();
-  constexpr int kBodyEnded = 7;
   const TEndSignalsAtStart defaults;
   const int code = testenv::RunInChild([&] {
     TSignalReader reader(kEndSignals);
-    for (const int number : run.sent)
-      raise(number);
+    RaiseInChild(run.sent);
     return kBodyEnded;
   });
   EXPECT_EQ(code, run.exitCode == 0 ? kBodyEnded : run.exitCode);
@@ -73,15 +105,61 @@
 const TSignalRun kRuns[] = {
     {"OneTermGoesOn", {SIGTERM}, 0},
     {"OneIntGoesOn", {SIGINT}, 0},
+    {"OneHupGoesOn", {SIGHUP}, 0},
     {"TermTwice", {SIGTERM, SIGTERM}, 128 + SIGTERM},
+    {"HupTwice", {SIGHUP, SIGHUP}, 128 + SIGHUP},
+    {"IntTwice", {SIGINT, SIGINT}, 128 + SIGINT},
     {"HupThenTerm", {SIGHUP, SIGTERM}, 128 + SIGTERM},
+    {"IntThenTerm", {SIGINT, SIGTERM}, 128 + SIGTERM},
     {"TermThenInt", {SIGTERM, SIGINT}, 128 + SIGINT},
+    {"HupThenInt", {SIGHUP, SIGINT}, 128 + SIGINT},
     {"IntThenHup", {SIGINT, SIGHUP}, 128 + SIGHUP},
+    {"TermThenHup", {SIGTERM, SIGHUP}, 128 + SIGHUP},
 };
 
 INSTANTIATE_TEST_SUITE_P(Runs, SignalReaderRun, ::testing::ValuesIn(kRuns),
                          [](const ::testing::TestParamInfo<TSignalRun>& info) {
                            return std::string(info.param.name);
+                         });
+
+// The first signal and a further one that comes when the event loop has
+// delivered the first: a program slow to end is ended by it all the same.
+class SignalReaderFurther : public ::testing::TestWithParam<std::tuple<int, int>> {};
+
+TEST_P(SignalReaderFurther, EndsTheProcessWhileTheFirstIsHandled)
+{
+  const int first = std::get<0>(GetParam());
+  const int further = std::get<1>(GetParam());
+  const TEndSignalsAtStart defaults;
+  int code = 0;
+  TSignalReader reader(kEndSignals);
+  QSignalSpy received(&reader, &TSignalReader::Received);
+  QObject::connect(&reader, &TSignalReader::Received, &reader,
+                   [&](int) { code = ExitCodeOf({further}); });
+  ASSERT_EQ(raise(first), 0);
+  ASSERT_TRUE(received.wait(kWaitMs));
+  EXPECT_EQ(code, 128 + further);
+}
+
+TEST_P(SignalReaderFurther, EndsTheProcessAfterTheFirstWasHandled)
+{
+  const int first = std::get<0>(GetParam());
+  const int further = std::get<1>(GetParam());
+  const TEndSignalsAtStart defaults;
+  TSignalReader reader(kEndSignals);
+  QSignalSpy received(&reader, &TSignalReader::Received);
+  ASSERT_EQ(raise(first), 0);
+  ASSERT_TRUE(received.wait(kWaitMs));
+  EXPECT_EQ(ExitCodeOf({further}), 128 + further);
+  EXPECT_EQ(received.count(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, SignalReaderFurther,
+                         ::testing::Combine(::testing::ValuesIn(kEndSignals),
+                                            ::testing::ValuesIn(kEndSignals)),
+                         [](const ::testing::TestParamInfo<std::tuple<int, int>>& info) {
+                           return std::string(sigabbrev_np(std::get<0>(info.param))) + "Then" +
+                                  sigabbrev_np(std::get<1>(info.param));
                          });
 
 // How the program was started: one end signal ignored (nohup ignores
@@ -105,7 +183,6 @@
 TEST_P(SignalReaderStart, AnEndSignalIgnoredAtTheStartStaysIgnored)
 {
   const TStartRun& run = GetParam();
-  constexpr int kBodyEnded = 7;
   constexpr int kWrongDisposition = 8;
   constexpr int kNotIgnoredAfter = 9;
   const TEndSignalsAtStart start(run.ignoredAtStart);
@@ -117,8 +194,7 @@
         if (ignored != (number == run.ignoredAtStart))
           return kWrongDisposition;
       }
-      for (const int number : run.sent)
-        raise(number);
+      RaiseInChild(run.sent);
     }
     if (run.ignoredAtStart != 0 && HandlerOf(run.ignoredAtStart) != SIG_IGN)
       return kNotIgnoredAfter;
@@ -133,6 +209,13 @@
     {"IntIgnoredAtStartStaysIgnored", SIGINT, {SIGINT, SIGINT, SIGHUP}, 0},
     {"HupIgnoredAtStartLeavesTermAndIntTaken", SIGHUP, {SIGTERM, SIGINT}, 128 + SIGINT},
     {"IntIgnoredAtStartLeavesHupAndTermTaken", SIGINT, {SIGHUP, SIGTERM}, 128 + SIGTERM},
+    {"TermIgnoredAtStartStaysIgnored", SIGTERM, {SIGTERM, SIGTERM, SIGINT}, 0},
+    {"TermIgnoredAtStartLeavesHupAndIntTaken", SIGTERM, {SIGHUP, SIGINT}, 128 + SIGINT},
+    // After a signal taken, the ignored one is no second signal.
+    {"HupIgnoredAtStartIsNoSecond", SIGHUP, {SIGTERM, SIGHUP}, 0},
+    {"IntIgnoredAtStartIsNoSecond", SIGINT, {SIGHUP, SIGINT}, 0},
+    {"HupIgnoredAtStartBetweenTwoTaken", SIGHUP, {SIGTERM, SIGHUP, SIGINT}, 128 + SIGINT},
+    {"IntIgnoredAtStartBetweenTwoTaken", SIGINT, {SIGHUP, SIGINT, SIGTERM}, 128 + SIGTERM},
     {"NeitherIgnoredHupIsTaken", 0, {SIGHUP, SIGTERM}, 128 + SIGTERM},
     {"NeitherIgnoredIntIsTaken", 0, {SIGINT, SIGHUP}, 128 + SIGHUP},
 };
@@ -156,6 +239,9 @@
   ASSERT_TRUE(received.wait(kWaitMs));
   ASSERT_EQ(received.count(), 1);
   EXPECT_EQ(received.front().front().toInt(), SIGINT);
+  // With the first delivered, the ignored one still ends nothing.
+  EXPECT_EQ(ExitCodeOf({SIGHUP}), kBodyEnded);
+  EXPECT_EQ(ExitCodeOf({SIGHUP, SIGTERM}), 128 + SIGTERM);
 }
 
 void Ignored(int) {}
@@ -168,9 +254,13 @@
     TSignalReader reader({SIGTERM});
     EXPECT_NE(HandlerOf(SIGTERM), &Ignored);
     EXPECT_EQ(HandlerOf(SIGHUP), SIG_IGN);
+    // The reader goes with a signal taken and not yet delivered.
+    ASSERT_EQ(raise(SIGTERM), 0);
   }
   EXPECT_EQ(HandlerOf(SIGTERM), &Ignored);
   EXPECT_EQ(HandlerOf(SIGHUP), SIG_IGN);
+  // Further ones are the previous handler's again and end nothing.
+  EXPECT_EQ(ExitCodeOf({SIGTERM, SIGTERM}), kBodyEnded);
 }
 
 TEST(SignalReader, FailedSetUpCatchesNothing)
@@ -189,6 +279,10 @@
   ASSERT_EQ(raise(SIGTERM), 0);
   ASSERT_TRUE(received.wait(kWaitMs));
   EXPECT_EQ(received.front().front().toInt(), SIGTERM);
+  // It ends the process on a further signal too, but on none it was not
+  // made for.
+  EXPECT_EQ(ExitCodeOf({SIGHUP}), kBodyEnded);
+  EXPECT_EQ(ExitCodeOf({SIGTERM}), 128 + SIGTERM);
 }
 
 }  // namespace
